Opening a file, creating one, syncing a file and syncing a folder can all fail with EINTR when a signal arrives during the system call, although nothing is wrong with the file or the disk. Reads, writes and locks already carry on after such an interruption, so the environment treats the same event in two ways. An interrupted open, creation or sync should start over as well, so that a stray signal cannot make a finished map or a scratch file fail. Other errors must still come back as they do now, after a single attempt.

The environment hands back the errno value of a call that fails, and callers treat any nonzero value as a failure. That works only if the value says something about the file. EINTR does not: it says that a signal handler ran while the call was waiting, and that the same call would probably succeed if it were made again.

The present code knows this in three places. `writeAt` and `readAt` go round their loops when `pwrite` or `pread` fails with EINTR, and `lock` starts its wait over with the comment that a signal only interrupts the wait. `openUnnamed` and `createNew`, however, make one `::open` and return errno whatever it is. `syncFile` makes one `fsync` in the same way, and `syncFolder` has the gap twice, once in its `::open` and once in its `fsync`.

The syncs matter most. `fsync` can wait a long time for a device, which gives a signal plenty of time to arrive, and POSIX lists EINTR among its errors. The map writer calls `syncFile` on its map file and takes a nonzero result as an error, so an interruption there can cost a file whose bytes are all written. An open is usually quick, but on a network or user-space file system it can wait for a server and be interrupted too.

Take `syncFile` where the first `fsync` returns -1 with EINTR and a second one would return 0. The present line evaluates `fsync(file) == 0 ? 0 : errno` once and returns EINTR, which is 4 on Linux. With the new code the first result is dropped, `fsync` runs again, and the caller gets 0. If the first attempt fails with EIO instead, both versions return EIO after one call.

That last case is a constraint on the design. Repeating `fsync` after a real error is dangerous, because the system may already have marked the failed pages as clean, so that a second call reports success for data that never reached the disk. The loop must therefore repeat on EINTR and on no other value. I put that condition in one small template, `uninterrupted`, which makes the call, returns its result if it is not negative or if errno is anything but EINTR, and otherwise makes the call again.

I could copy the loop from `lock` into each method that lacks it. That would give five more hand-written loops, each with its own chance of testing errno wrongly, and the existing three already express the rule in two different shapes. Setting SA_RESTART on signal handlers is no answer either: a library does not own the handlers of the program that uses it, and some file systems report EINTR regardless of that flag.

With the rule in one place, the methods become short. Both ways of opening a file and the folder open in `syncFolder` go through `openFile`, which adds O_CLOEXEC itself, since all three present calls pass it. `syncFile` and `syncFolder` share `syncDescriptor`. A tiny `errorOf` turns a result into 0 or errno. It has to be called directly on the result, before anything else can overwrite errno, and the helpers use it that way.

`writeAt` and `readAt` already repeat after a signal, so their results do not need to change. I still rewrite their loops, because leaving them would keep two separate copies of the EINTR test beside the new helper. The two loops do the same work: make a call for what is left, advance by what it moved, stop on an error or when nothing moved. `transfer` does that for both, and each method supplies only its own system call.

The difference between the two lies in what a call that moves nothing means. For a read it is the end of the file, which is no error, and the caller sees it from `*got`. For a write it means that no progress is possible, and the present code returns ENOSPC so as not to loop forever. `transfer` therefore just stops and returns 0, and `writeAt` compares the count with `size` and returns ENOSPC if it falls short.

Consider a write of 100 bytes at offset 4096 where the first `pwrite` takes 60 bytes, the second is interrupted and the third takes 40. Today `size` drops to 40 and `offset` rises to 4156, the interrupted turn changes neither, and the last turn finishes with 0. In the new form the count is 60 after the first call, the interrupted call is repeated with the same arguments, 40 bytes at 4156, and the count reaches 100, so the result is again 0. A read of 100 bytes with only 30 left in the file gives `*got` equal to 30 and a result of 0 in both forms. A size of 0 makes no system call in either.

Creating a file with O_EXCL deserves a thought, because repeating it is harmless only if the interrupted attempt left no file behind. POSIX intends an interrupted open to create nothing, but a remote file system could break that, and the second attempt would then return EEXIST. The caller gets an error in that case as it does today, only with a different number, and no existing file is ever opened by mistake, because O_EXCL stays in the flags. I accept that.

`close` must not join the others. Linux has already released the descriptor when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. Since a helper that repeats calls makes this an inviting mistake, I put a comment on the method and leave its behaviour alone.

In `syncFolder` the order of steps still matters. The sync error has to be held in a variable before the descriptor is closed, and the existing comment about `close` overwriting errno stays true. The tolerance for EINVAL and ENOTSUP comes after that and applies to the final result of the sync, so file systems that cannot sync a folder are treated as before. If the open fails for good, its error is returned and there is no descriptor to close.

A test that wraps the environment cannot reach these loops, because they sit below the virtual calls. A direct test would need system calls that fail on demand, or a thread that is sent signals through a handler without SA_RESTART. `lock` is the easiest to provoke, since one descriptor can hold the lock while a second open of the same file waits and is signalled. Tests should also pin down that a short read returns 0 with the smaller count, that creating an existing path still gives EEXIST, and that syncing a missing folder still gives ENOENT.

@@ -3,6 +3,9 @@
  * value of a call that fails. The class holds no data, and reads and writes name their own offset,
  * so threads sharing a descriptor do not disturb each other's position. The scratch-file step is
  * built on the virtual calls, so a wrapping environment can fail each part of it.
+ *
+ * A signal that interrupts an open, a read, a write, a sync or the wait for a lock is no failure of
+ * the file: the call starts over, and EINTR does not reach the caller.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,49 +23,74 @@
 namespace korvane::env {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and hands back the last result with
+// errno as that attempt left it. No other error is tried again: a second fsync after a real failure
+// may report success for data that was lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The error of a system call that has just returned `result`; 0 where it succeeded.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// Opens `path`, closed on exec; `*file` is negative on failure. `mode` counts only where `flags`
+// make a new file.
+int openFile(const std::string& path, int flags, mode_t mode, int* file) {
+  *file = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return errorOf(*file);
+}
+
+int syncDescriptor(int file) {
+  return errorOf(uninterrupted([&] { return fsync(file); }));
+}
+
+// Moves `size` bytes by calling `step` with the count moved so far. The system may move less than
+// asked: if 60 of 100 bytes go through, the next turn moves the other 40 at offset + 60. A step that
+// moves nothing ends the transfer without an error and leaves `*done` below `size`.
+template <typename Step>
+int transfer(std::size_t size, std::size_t* done, Step step) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t moved = uninterrupted([&] { return step(*done); });
+    if (moved < 0) return errno;
+    if (moved == 0) break;
+    *done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
 class PosixEnv : public Env {
  public:
   int openUnnamed(const std::string& folder, mode_t mode, int* file) override {
-    *file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    return *file < 0 ? errno : 0;
+    return openFile(folder, O_TMPFILE | O_RDWR, mode, file);
   }
 
   int createNew(const std::string& path, mode_t mode, int* file) override {
-    *file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    return *file < 0 ? errno : 0;
+    return openFile(path, O_RDWR | O_CREAT | O_EXCL, mode, file);
   }
 
   int writeAt(int file, const void* data, std::size_t size, std::uint64_t offset) override {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The system may write less than asked: if 60 of 100 bytes go out, the next turn writes the
-    // other 40 at offset + 60.
-    while (size > 0) {
-      const ssize_t wrote = pwrite(file, bytes, size, static_cast<off_t>(offset));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) return errno;
-      // Nothing written leaves `size` unchanged, so going round again could loop forever.
-      if (wrote == 0) return ENOSPC;
-      bytes += wrote;
-      size -= static_cast<std::size_t>(wrote);
-      offset += static_cast<std::uint64_t>(wrote);
-    }
-    return 0;
+    std::size_t done = 0;
+    const int error = transfer(size, &done, [&](std::size_t at) {
+      return pwrite(file, bytes + at, size - at, static_cast<off_t>(offset + at));
+    });
+    if (error != 0) return error;
+    // The system wrote nothing and gave no reason; trying again could loop forever.
+    return done < size ? ENOSPC : 0;
   }
 
   int readAt(int file, void* data, std::size_t size, std::uint64_t offset,
              std::size_t* got) override {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    *got = 0;
-    while (*got < size) {
-      const ssize_t read =
-          pread(file, bytes + *got, size - *got, static_cast<off_t>(offset + *got));
-      if (read < 0 && errno == EINTR) continue;
-      if (read < 0) return errno;
-      // The end of the file is no error; the caller learns of it from *got being below `size`.
-      if (read == 0) break;
-      *got += static_cast<std::size_t>(read);
-    }
-    return 0;
+    // The end of the file is no error; the caller learns of it from *got being below `size`.
+    return transfer(size, got, [&](std::size_t at) {
+      return pread(file, bytes + at, size - at, static_cast<off_t>(offset + at));
+    });
   }
 
   int fileSize(int file, std::uint64_t* size) override {
@@ -72,13 +100,14 @@
     return 0;
   }
 
-  int syncFile(int file) override { return fsync(file) == 0 ? 0 : errno; }
+  int syncFile(int file) override { return syncDescriptor(file); }
 
   int syncFolder(const std::string& folder) override {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return errno;
+    int descriptor = -1;
+    const int opened = openFile(folder, O_RDONLY | O_DIRECTORY, 0, &descriptor);
+    if (opened != 0) return opened;
     // The error is taken before the descriptor is closed, since close may overwrite errno.
-    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    const int error = syncDescriptor(descriptor);
     ::close(descriptor);
     // Some file systems cannot sync a folder and say so; their renames are
     // as lasting as they get.
@@ -86,11 +115,7 @@
   }
 
   int lock(int file) override {
-    for (;;) {
-      if (flock(file, LOCK_EX) == 0) return 0;
-      // A signal only interrupts the wait, so it starts over.
-      if (errno != EINTR) return errno;
-    }
+    return errorOf(uninterrupted([&] { return flock(file, LOCK_EX); }));
   }
 
   int linkUnnamed(int file, const std::string& path) override {
@@ -111,6 +136,8 @@
 
   int remove(const std::string& path) override { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
+  // Never made again after a signal: Linux has released the descriptor by then, and another thread
+  // may already have a file open under the same number.
   void close(int file) override { ::close(file); }
 
   int startThread(std::function<void()> body, std::thread* thread) override {
